Dropping a node with the pointer above or below its target puts it directly beside that target, whatever the two nodes are. A category can land between two templates, a template beside a first-level category, and a question beside a template. The rebuild then files nodes under the wrong owner. OutdentCategory also accepts a focused template or question and lifts it out of its owner.

A drop above or below should end at a position the rebuild can file, as a drop on the target already does. Indent and outdent should refuse anything but categories. Drops on a target and undo should keep working as they do now.

The drop modes are treated very unevenly in moveNode. DropMode::On looks at the kinds of source and target and picks a position that suits them. DropMode::Above and DropMode::Below set Attach::Before and Attach::After and keep the target as the anchor, without looking at either node. The comments in the On branch explain why that matters: the rebuild files an item under the category it visited last, so items have to stand before subcategories.

The legal check cannot catch this. isLegalDrop receives only source and target, so it says nothing about where over the target the pointer was. A pair that is fine for On passes the same check for Above and Below, and dropNode hands the mode on to moveNode. The place therefore has to be judged where the drop mode becomes an anchor and an Attach.

Take a category whose children are T1, T2, C1, and drop another category X above T1. Today the anchor is T1 and the mode is Before, which gives X, T1, T2, C1. The rebuild then visits X before both templates, so it files them under X. Dropping X below T1 gives T1, X, T2, C1 and loses T2 in the same way. With the new derivation both drops find T2 as the end of the item run and use After, so the children become T1, T2, X, C1.

An item dropped at the edge of a category goes wrong in the opposite direction. If the children are T1, T2, C1, C2 and T9 comes in above C2, the present code puts T9 between C1 and C2, behind a subcategory. Above a first-level category it is worse, because T9 becomes a direct child of the group node, where no category owns it. A question dropped above or below a template becomes a sibling of that template instead of one of its questions.

I considered refusing these drops in moveNode. That would keep the tree sound, but the user would meet a target that accepts the drag and then does nothing, depending on a few pixels of pointer height. The On branch already knows a sensible position for each of these pairs, so falling back to it is kinder and needs no second set of rules. Before and After keep their literal meaning where source and target can really be neighbours: two categories, two items or two questions.

One edge deserves its own answer. The line above a subcategory belongs to the surrounding category, so an item dropped there should join that category's items and not disappear into the subcategory. In the T9 example the result becomes T1, T2, T9, C1, C2. A first-level category has only the group node around it, which cannot own an item, so there the item goes into the category under the pointer. Below a category, the item also goes into that category.

To express this I split the derivation into small helpers that return a Place, meaning an anchor together with an Attach. placeOn holds today's On rules, placeAtEdge handles Above and Below, and derivePlace chooses between them. endOfItems is shared: it serves an item dropped on a category and an item dropped above a subcategory, where it is asked about the parent instead. A Place without an anchor means that there is nowhere to go, which covers DropMode::Nowhere.

The On results for the pairs that matter must not change, so I check them against the present branch. A node on its own kind still goes Before the target. A category on an item goes After the item run. An item on a category goes Before a leading subcategory, After the leading item run, or in as LastChild when the category is empty. An item on an item of the other risk kind goes After it, and a question on a template or a category on a group node still becomes LastChild.

The derived place then gets one final test, canHold, which states which parent the rebuild accepts: a group node or a category for a category, a category for an item, a template for a question. It replaces the special refusal of an item over a question or a group node. It also stops combinations such as a question dropped on a category, which the present final else would append as the last child. Those should matter only to someone calling moveNode directly, because the legal check probably turns them away first.

Undo needs care, since undoMove goes through the same moveNode with an Attach of its own. The header promises that such a place is taken as it stands, so neither derivePlace nor canHold applies to it. The two existing refusals, an anchor that is the source itself and a position beside a group node, stay in force for given and derived places alike. The way back is still read from the node's neighbours before it is detached, so undoing one of the redirected drops returns the node to where it stood.

The self-anchor refusal also gains a natural case. With T1, T2, C1, dropping T2 above C1 means Before C1 today, so the node is detached, put back in the same position and reported as moved. The new place is the end of the item run, which is T2 itself, so moveNode returns false and leaves the undo record alone. That agrees with the header, which says false when nothing moved. A drop at the edge of a group node stays refused, while a drop on it still works for a category.

OutdentCategory breaks the same rule from another side. It refuses only group nodes and nodes directly under one, so a template inside a first-level category is lifted out and placed right after that category under the group node. A question ends up beside its template. IndentCategory likewise never asks whether its node is a category. The editor passes the focused node to both, and canIndent and canOutdent already state the right conditions for the menu, so I make the two moves use them.

For category moves this changes nothing that should succeed. canIndent wants a category whose previous sibling is a category, which matches what the move does with prev. The old allowance for a group node as the previous sibling goes, because a group node is never a sibling of a record node. canOutdent wants a category under a category, so the parent taken afterwards is never a group node.

Tests should fix the child order after Above and Below for a category over an item in the middle of a run, an item over a nested and over a first-level category, and a question over a template. Each of these can be followed by undoMove to confirm the old order. Plain reordering of two templates or two categories should keep its Before and After results. One more test should call OutdentCategory on a template and on a question and expect false, with the tree and itemsChanged untouched.

@@ -1,8 +1,10 @@
 /*
  * Works out where a dragged or shifted node lands, relinks it through the tree's detach and
  * insert, and sets expansion marks. A drop passes the legal check, then moveNode turns the drop
- * mode into an anchor and an Attach, notes the way back before it cuts the node loose, and lets
- * risk kinds follow the new group. Undo feeds that note into the same moveNode, with the place
+ * mode into a Place, notes the way back before it cuts the node loose, and lets risk kinds follow
+ * the new group. A derived place always is one the rebuild can file: items under a category and
+ * ahead of its subcategories, questions under a template. Where the pointer asks for another
+ * place, the nearest fitting one is taken. Undo feeds the note into the same moveNode, with the place
  * given instead of derived. Only the owning pointer changes hands in a move, so a node keeps its
  * address and the undo record can hold bare pointers.
  */
@@ -17,6 +19,33 @@
 }
 bool isRiskGroup(char g) {
     return g == 'b' || g == 'c';
+}
+
+// Where a node goes: beside the anchor or in as its last child. Without an anchor there is no
+// place for it.
+struct Place {
+    KBNode* anchor = nullptr;
+    Attach mode = Attach::LastChild;
+};
+
+// The parent a node gets at `place`; nullptr beside a group node.
+const KBNode* parentAt(const Place& place) {
+    return place.mode == Attach::LastChild ? place.anchor : place.anchor->parent;
+}
+
+// Whether the rebuild can file `node` directly under `parent`.
+bool canHold(const KBNode* parent, const KBNode& node) {
+    if (!parent) return false;
+    if (node.isCategory()) return parent->isGroup() || parent->isCategory();
+    if (node.isItem()) return parent->isCategory();
+    return node.isQuestion() && parent->kind() == kKindTemplate;
+}
+
+// Whether the two may stand side by side in either order. Categories and items share a parent
+// too, but there the items come first.
+bool canBeNeighbours(const KBNode& a, const KBNode& b) {
+    return (a.isCategory() && b.isCategory()) || (a.isItem() && b.isItem()) ||
+           (a.isQuestion() && b.isQuestion());
 }
 
 // A product risk or problem follows the group it now stands in.
@@ -44,9 +73,62 @@
     return last;
 }
 
+// The place behind the last item of `category` and ahead of its first subcategory.
+Place endOfItems(KBNode* category) {
+    KBNode* first = category->firstChild();
+    if (!first) return {category, Attach::LastChild};
+    if (first->isCategory()) return {first, Attach::Before};
+    return {endOfItemRun(first), Attach::After};
+}
+
+// The place for a drop on the middle of the target.
+Place placeOn(const KBNode* source, KBNode* target) {
+    // On a node of its own kind the source takes the target's place and pushes it down by one.
+    if (source->kind() == target->kind()) return {target, Attach::Before};
+    // Items have to stand before subcategories, because the rebuild files an item under the
+    // category it visited last. A category dropped on T1 in T1, T2, C1 therefore lands between
+    // T2 and C1.
+    if (source->isCategory() && target->isItem()) return {endOfItemRun(target), Attach::After};
+    // The same order seen from the item's side.
+    if (source->isItem() && target->isCategory()) return endOfItems(target);
+    // An item of the other kind of risk.
+    if (source->isItem() && target->isItem()) return {target, Attach::After};
+    // A question on a template and a category on a group node. Whatever else gets here is
+    // turned away by canHold.
+    return {target, Attach::LastChild};
+}
+
+// The place for a drop on the upper or lower edge of the target.
+Place placeAtEdge(const KBNode* source, KBNode* target, DropMode drop) {
+    if (canBeNeighbours(*source, *target))
+        return {target, drop == DropMode::Above ? Attach::Before : Attach::After};
+    if (target->isGroup()) return {};
+    // The line above a subcategory belongs to the category around it, so an item joins the items
+    // there. Around a first-level category is only the group node, which holds no items.
+    if (drop == DropMode::Above && source->isItem() && target->isCategory() && target->parent &&
+        target->parent->isCategory())
+        return endOfItems(target->parent);
+    // The source cannot stand beside the target, so the edge counts as the middle.
+    return placeOn(source, target);
+}
+
+Place derivePlace(const KBNode* source, KBNode* target, DropMode drop) {
+    switch (drop) {
+    case DropMode::Nowhere:
+        break;
+    case DropMode::On:
+        return placeOn(source, target);
+    case DropMode::Above:
+    case DropMode::Below:
+        return placeAtEdge(source, target, drop);
+    }
+    return {};
+}
+
 } // namespace
 
 bool isLegalDrop(const KBNode* source, const KBNode* target) {
+    // Only the pair of nodes is judged here. What the drop mode makes of it is up to derivePlace.
     // Dropping a node into its own subtree would cut that subtree off from the group nodes.
     if (!source || !target || target == source || target->isInside(source)) return false;
     const auto [gS, kS] = GetNodeGroupAndKind(source);
@@ -76,63 +158,15 @@
 bool moveNode(KBTree& tree, KBNode* source, KBNode* target, const Attach* attach, DropMode drop,
               UndoRecord& undo) {
     if (!source || !target || source->isGroup() || target->isInside(source)) return false;
-    KBNode* anchor = target;
-    Attach mode = Attach::LastChild;
-    if (attach) {
-        mode = *attach;
-    } else {
-        switch (drop) {
-        case DropMode::Nowhere:
-            return false;
-        case DropMode::Above:
-            mode = Attach::Before;
-            break;
-        case DropMode::Below:
-            mode = Attach::After;
-            break;
-        case DropMode::On: {
-            const char kS = source->kind();
-            const char kT = target->kind();
-            if (kS == kT) {
-                // On a node of its own kind the source takes the target's place and pushes it down
-                // by one.
-                mode = Attach::Before;
-            } else if (source->isCategory() && target->isItem()) {
-                // Items have to stand before subcategories, because the rebuild files an item
-                // under the category it visited last. A category dropped on T1 in T1, T2, C1
-                // therefore lands between T2 and C1.
-                anchor = endOfItemRun(target);
-                mode = Attach::After;
-            } else if (source->isItem() && target->isCategory() && !target->children.empty()) {
-                KBNode* first = target->firstChild();
-                // The same order seen from the item's side: it goes ahead of the first
-                // subcategory, or behind the last item of the leading run.
-                if (first->isCategory()) {
-                    anchor = first;
-                    mode = Attach::Before;
-                } else {
-                    anchor = endOfItemRun(first);
-                    mode = Attach::After;
-                }
-            } else if (source->isItem() && target->isItem()) {
-                mode = Attach::After; // an item of the other kind of risk
-            } else if (source->isItem() && !target->isCategory()) {
-                // What remains here is an item over a question or a group node.
-                return false;
-            } else {
-                // Reached by a question on a template, a category on a group node and an item on
-                // an empty category.
-                mode = Attach::LastChild;
-            }
-            break;
-        }
-        }
-    }
+    const Place place = attach ? Place{target, *attach} : derivePlace(source, target, drop);
+    if (!place.anchor) return false;
     // The derived anchor can be the source itself: dropping T2 on its own category with children
     // T1, T2 gives anchor T2. Once detached it could not serve as a reference point.
-    if (anchor == source) return false;
+    if (place.anchor == source) return false;
     // Beside a group node nothing can stand.
-    if (mode != Attach::LastChild && anchor->isGroup()) return false;
+    if (place.mode != Attach::LastChild && place.anchor->isGroup()) return false;
+    // A given place is taken as it stands; a derived one has to suit the rebuild.
+    if (!attach && !canHold(parentAt(place), *source)) return false;
 
     // Where the node goes back to.
     UndoRecord back;
@@ -152,7 +186,7 @@
     }
     std::unique_ptr<KBNode> taken = tree.detach(source);
     if (!taken) return false;
-    KBNode* placed = tree.insert(std::move(taken), anchor, mode);
+    KBNode* placed = tree.insert(std::move(taken), place.anchor, place.mode);
     if (!placed) return false;
     followGroupKind(*placed);
     // Copied only when the node stands in its new place, so a refused move leaves the caller's
@@ -192,6 +226,8 @@
     return moved;
 }
 
+// IndentCategory and OutdentCategory go by the same two conditions as the menu, so an item or a
+// question in focus is never lifted out of its owner.
 bool canIndent(const KBNode* node) {
     if (!node || !node->isCategory()) return false;
     const KBNode* prev = node->prevSibling();
@@ -203,9 +239,8 @@
 }
 
 bool IndentCategory(KBTree& tree, KBNode* node) {
-    if (!node || node->isGroup()) return false;
+    if (!canIndent(node)) return false;
     KBNode* prev = node->prevSibling();
-    if (!prev || !(prev->isCategory() || prev->isGroup())) return false;
     auto taken = tree.detach(node);
     tree.insert(std::move(taken), prev, Attach::LastChild);
     tree.itemsChanged = true;
@@ -213,7 +248,7 @@
 }
 
 bool OutdentCategory(KBTree& tree, KBNode* node) {
-    if (!node || node->isGroup() || !node->parent || node->parent->isGroup()) return false;
+    if (!canOutdent(node)) return false;
     // Kept in a local because detach clears the node's parent link.
     KBNode* parent = node->parent;
     auto taken = tree.detach(node);
